The two volume benchmarks in the payable detail's bench each run at a single size: 120 instalments, and 500 selected payables. Nothing in the report therefore shows how the time grows with the work. The receipts are also timed in one way only, layout B over all payments, so one receipt per payable and the receipts of a single payment day are not measured.

Please time both at several sizes, keep today's sizes among them and report the growth. Please also time the receipts in those two other ways. The benchmark names may change to tell the cases apart.

The bench has two benchmarks whose cost depends on volume, and each is tied to a constant. BM_GeraParcelas asks for kParcelas instalments, which is 120, and BM_Recibos selects kTitulos payables, which is 500. Each yields one time and one rate of items per second. That is enough to notice that a given run got slower. It says nothing about whether doubling the work doubles the time or quadruples it.

Growth is the question that matters for this code. Generating instalments checks each number for duplicates and copies cost lines, while receipts gather payments through a key list. Either could hide a statement that scans more rows as the run gets longer. At one size, such a scan looks the same as a fixed cost, and only a series of sizes separates the two.

The receipts have a second gap. The present loop calls MontaRecibos with std::nullopt and leaves its second argument at the default, then always lays out Layout::B. According to the header, MontaRecibos also takes a payment date, and it takes a flag that gives one receipt per payable. Layouts C and D print the payments of one payment date, and layout A goes with one receipt per payable. None of those paths is timed.

The difference between these forms is large with this data. The settled payables are spread over twenty suppliers by 1 + I % 20, so 500 of them give 25 payables to each supplier. Grouped by payee, the document should hold about twenty receipts. With one receipt per payable it should hold 500. The layout half of the work is therefore much heavier in a case that is currently not measured.

I make the size an argument of each benchmark and read it with state.range(0). The library already has what is needed for this: Arg registers a size, SetComplexityN tells it what N is, and Complexity fits the growth and prints it after the family. Writing separate functions per size would repeat the whole setup. Looping over sizes inside one function would blend them into one figure.

For the instalments I choose 30, 60 and 120. Each length doubles the one before, so the growth can be read by eye as well as from the fit. 120 is the length used today, so I know that the generator is already asked for it. I stop there because a longer monthly run would test an amount that the generator may refuse, which I would have to check first.

For the receipts I choose 100, 500 and 2500 payables. 500 stays in the middle so that the grouped case remains comparable with today's figure, and the factor of five on each side gives the fit a wide range. With the numbering 1000 + I, the largest base runs from payable 1001 to 3500. Its cheques are keyed by twice that number and twice plus one, so they run from 2002 to 7001 and still cannot collide.

The base has to follow the selection. If it stayed at 500 settled payables, a selection of 2500 would put 2000 keys in the list that match no row, and the result would look far too cheap. So database() takes the number of settled payables, and Ambiente passes it on. I considered a fixed base of 2500 with smaller selections. That would isolate the effect of the selection, but it would also change what today's 500 case measures, so I keep the base equal to the selection.

Ambiente keeps a default of kTitulos, which is still 500. BM_VerificaInstrucao creates its environment without arguments, and so does BM_GeraParcelas, so both keep the base they have now. This matters for the instalments in particular: the table they are inserted into has the same number of settled payables at all three lengths, and the only thing that varies is the length of the run.

For the forms of receipt I give BM_Recibos three further parameters, namely the layout, the optional date and the per-payable flag, and register it three times with BENCHMARK_CAPTURE. The alternative is a second numeric argument that encodes the form. That would print as a bare number in the report, and it would mix the forms within one family, which would spoil the growth fit. With captured arguments, each form has a readable name and a fit of its own.

The one-day case needs a date on which payments exist. In the fill, the first cheque of each settled payable is dated 46090 and is worth 50, and the second is dated 46100 for the rest of the value. I use the first day, and I put it in a constant that feeds both the fill and the registration. If the two were separate literals, changing one would quietly leave the benchmark gathering nothing.

Payable 1001 shows the effect. It is worth 101 and is paid as 50 and 51. Today it adds 101 to its payee's receipt, because both cheques count. With the date given it should add only 50, and one receipt per payable should show its full value of 101. For a selection of 500, each supplier's one-day receipt should then come to 25 times 50, which is 1250.

The SQL text needs a little care. The date becomes a second placeholder, and QString::arg replaces the lowest-numbered one first, so the count must be passed before the day. The modulo in 1 + I % 20 is not taken for a placeholder, because a space follows the percent sign. The item count must also use the current size, or the rate at 100 payables would be overstated five times.

The visible consequence is in the names. BM_GeraParcelas now reports as BM_GeraParcelas/120 and its siblings, and today's receipts case becomes BM_Recibos/PorFavorecido/500. A filter on the old prefix still matches, but a saved baseline compared by exact name has to be renamed. The file holds no assertions, so the thing to confirm on a first run is that all twelve sized cases appear and that each of the four families ends with its growth lines.

@@ -1,6 +1,8 @@
-// The payable detail's volume work: a long instalment run with cost lines
-// copied (one transaction), the receipts of many selected payables, and the
-// checks of an instruction before it is posted.
+// The payable detail's volume work: instalment runs of several lengths with
+// cost lines copied (one transaction), the receipts of selections of several
+// sizes in three of the ways they are printed, and the checks of an
+// instruction before it is posted. The first two also report how their time
+// grows with the size.
 #include "frame/U_KAVRA.h"
 #include "payables/InstrucaoPagamentoRegras.h"
 #include "payables/ModalidadeSql.h"
@@ -17,20 +19,23 @@
 
 #include <QBuffer>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace kavra;
 
 namespace {
 
-// How many instalments one pass generates, and the number its item count is based on.
-constexpr int kParcelas = 120;
+// The settled payables in the base of a benchmark that does not vary their number.
 constexpr int kTitulos = 500;
+// The day of the first cheque of every settled payable, which the receipts of one payment day
+// ask for; the second cheque has another day.
+constexpr int kDiaPagamento = 46090;
 
-// One supplier's template payable with five cost lines, and kTitulos settled
+// One supplier's template payable with five cost lines, and `titulos` settled
 // payables of twenty suppliers with two cheques each.
-std::unique_ptr<db::Connection> database() {
-    // Payable 1 is the template; the settled ones are numbered 1000 + I, so 1001 to 1500. Each of
+std::unique_ptr<db::Connection> database(int titulos) {
+    // Payable 1 is the template; the settled ones are numbered 1000 + I, so from 1001 on. Each of
     // those gets two cheques keyed by twice its number and twice plus one, which cannot collide:
     // payable 1001 has payments 2002 and 2003. The first cheque is always 50 and the second the
     // rest, so 1001, worth 101, is paid as 50 and 51. The filter on numbers above 1 keeps the
@@ -51,10 +56,10 @@
 INSERT INTO KAVRA_FIN__TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_TITULO, VALOR, DATA_BAIXA, OBSERVACAO)
   SELECT 1000 + I, 1, 1 + I % 20, 'NF' || I, 100 + I, 46100, 'Observação ' || I FROM N;
 INSERT INTO KAVRA_FIN__PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, CODIGO_TIPO_BAIXA, DATA, VALOR, DOCUMENTO, CODIGO_BANCO)
-  SELECT SEQUENCIAL_TITULO_PAGAR * 2, SEQUENCIAL_TITULO_PAGAR, 3, 46090, 50, 'CH' || SEQUENCIAL_TITULO_PAGAR, 1 FROM KAVRA_FIN__TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR > 1;
+  SELECT SEQUENCIAL_TITULO_PAGAR * 2, SEQUENCIAL_TITULO_PAGAR, 3, %2, 50, 'CH' || SEQUENCIAL_TITULO_PAGAR, 1 FROM KAVRA_FIN__TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR > 1;
 INSERT INTO KAVRA_FIN__PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, CODIGO_TIPO_BAIXA, DATA, VALOR, DOCUMENTO, CODIGO_BANCO)
   SELECT SEQUENCIAL_TITULO_PAGAR * 2 + 1, SEQUENCIAL_TITULO_PAGAR, 3, 46100, VALOR - 50, 'CX' || SEQUENCIAL_TITULO_PAGAR, 1 FROM KAVRA_FIN__TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR > 1;
-)").arg(kTitulos).toUtf8();
+)").arg(titulos).arg(kDiaPagamento).toUtf8();
     // The fill goes straight to the SQLite handle, so its tables carry the engine's own names,
     // with two underscores where the connection's SQL has a dot.
     sqlite3_exec(c->handle(), fill.constData(), nullptr, nullptr, nullptr);
@@ -64,7 +69,7 @@
 // Set up once per benchmark, outside the timed loop. Members are destroyed in reverse order, so
 // the connection, declared first, outlives the base attached to it.
 struct Ambiente {
-    Ambiente() : connection(database()) {
+    explicit Ambiente(int titulos = kTitulos) : connection(database(titulos)) {
         base.attach(connection.get());
         // A QBuffer takes writes only once it is open, so this comes before the dialogs receive
         // its address.
@@ -87,7 +92,9 @@
     ParcelasTituloPagar::Pedido p;
     // The key of the template payable filled in by database().
     p.modelo = 1;
-    p.quantidade = QString::number(kParcelas);
+    // The length of the run is the benchmark's argument; the request takes it as typed text.
+    const int parcelas = int(state.range(0));
+    p.quantidade = QString::number(parcelas);
     p.regra = ParcelasTituloPagar::RegraVencimento::DiaFixo;
     p.inicio = DateTime(46030);
     for (auto _ : state) {
@@ -102,24 +109,57 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ParcelasTituloPagar::GeraParcelas(p));
     }
-    state.SetItemsProcessed(state.iterations() * kParcelas);
+    state.SetItemsProcessed(state.iterations() * parcelas);
+    state.SetComplexityN(parcelas);
 }
-BENCHMARK(BM_GeraParcelas)->Unit(benchmark::kMillisecond);
+// Each length doubles the one before, so the growth can be read from the times as well.
+BENCHMARK(BM_GeraParcelas)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Recibos(benchmark::State &state) {
-    Ambiente a;
-    // The selection is list 0, emptied and then filled with the keys 1001 to 1500 before the clock
+// The receipts of as many selected payables as the argument says. With `data` only the payments
+// of that day count; `porTitulo` gives one receipt per payable, otherwise there is one per payee.
+void BM_Recibos(benchmark::State &state, ReciboTituloPagar::Layout layout, std::optional<DateTime> data,
+                bool porTitulo) {
+    const int titulos = int(state.range(0));
+    // The base grows with the selection, so every selected key has its payable.
+    Ambiente a(titulos);
+    // The selection is list 0, emptied and then filled with the keys from 1001 on before the clock
     // matters; MontaRecibos is not handed the keys.
     LimpaClausulaIn(0);
-    for (int i = 1; i <= kTitulos; ++i) InsereClausulaIn(0, 1000 + i);
+    for (int i = 1; i <= titulos; ++i) InsereClausulaIn(0, 1000 + i);
     for (auto _ : state) {
         // Both halves are timed: gathering the receipts and laying them out as a document.
-        const auto recibos = ReciboTituloPagar::MontaRecibos(std::nullopt);
-        benchmark::DoNotOptimize(ReciboTituloPagar::DocumentoRecibos(recibos, ReciboTituloPagar::Layout::B));
+        const auto recibos = ReciboTituloPagar::MontaRecibos(data, porTitulo);
+        benchmark::DoNotOptimize(ReciboTituloPagar::DocumentoRecibos(recibos, layout));
     }
-    state.SetItemsProcessed(state.iterations() * kTitulos);
+    state.SetItemsProcessed(state.iterations() * titulos);
+    state.SetComplexityN(titulos);
 }
-BENCHMARK(BM_Recibos)->Unit(benchmark::kMillisecond);
+// One receipt per payable, for its value: the most receipts to lay out.
+BENCHMARK_CAPTURE(BM_Recibos, PorTitulo, ReciboTituloPagar::Layout::A, std::nullopt, true)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// One receipt per payee, for all that was paid.
+BENCHMARK_CAPTURE(BM_Recibos, PorFavorecido, ReciboTituloPagar::Layout::B, std::nullopt, false)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// One receipt per payee, for one payment day: the first cheque of each payable.
+BENCHMARK_CAPTURE(BM_Recibos, PorData, ReciboTituloPagar::Layout::C, DateTime(kDiaPagamento), false)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VerificaInstrucao(benchmark::State &state) {
     Ambiente a;
